The tests check that a document has no root after a failed load, but only on a document that held no tree before. Please cover a CXmlDocument object that is reused: after a load that fails, a load that succeeds, or a new root, nothing of the earlier tree may remain. Otherwise a reader could take data from the previous file for the contents of the next one.

The present check, EXPECT_FALSE(doc.GetRoot()), follows a load of the text "not xml at all", which returns kNotParsed. Nothing in these lines gives doc a tree before that load. GetRoot() is therefore null whether the load clears the document or simply leaves it alone, and the check cannot tell the two behaviours apart. The header of CXmlDocument promises more: a load replaces the tree, a failed load leaves the document empty, and CreateRoot replaces any tree.

The gap matters when one object is used for several files. Suppose doc holds <Old><Left_over/></Old> and the next file contains <Grating><Layers></Grating>. A Load that returned kNotParsed but kept its tree would still offer the root "Old" to a caller that goes on to look at GetRoot(). The present check passes against such a Load, because its document has nothing to keep. With a tree in place beforehand, the same EXPECT_FALSE(doc.GetRoot()) fails against it, and passes when the document is emptied as the header promises.

I want a separate test for this and leave the present check as it is, since that one is about telling kNotOpened from kNotParsed. Loading a good file just before the existing check would cover only the parsing failure. Four situations need the same starting point, so a small fixture helper, FillWithOldTree, loads the old tree from memory. It also confirms that Old/Left_over can be reached, because without that confirmation a helper that silently failed would bring back the same empty starting point. The helper uses EXPECT rather than ASSERT, because a fatal assertion inside a helper returns only from the helper and would not stop the test anyway.

The two failures deserve separate cases. A missing file gives kNotOpened, probably before any parsing starts, so an early return there could easily forget to clear the document. A malformed file gives kNotParsed after its contents are read. The document is filled again before each case, so that a case does not profit from the clearing done by the one before it. Each message names the kind of failure that the old tree survived, so that a failing check explains itself.

For the two successful cases, a null root is the wrong expectation. After <Grating/> is loaded, the root must have the exact base name "Grating", and SelectSingleNode("Old") must find nothing. After CreateRoot("Solved_task"), the root must have that name and a child count of 0, which shows that Left_over is not carried over under the new root. The test does not touch any CXmlNode taken from the old tree, because such a handle is valid only while its node exists. The program itself needs no change, since these expectations follow from what the header already states.

@@ -49,6 +49,12 @@
     static void WriteBytes(const std::string& path, const std::string& bytes) {
         std::ofstream out(path, std::ios::binary);
         out << bytes;
+    }
+    // Gives the document a tree that the next load or CreateRoot has to replace.
+    static void FillWithOldTree(CXmlDocument& doc) {
+        const char text[] = "<Old><Left_over/></Old>";
+        EXPECT_EQ(doc.LoadFromMemory(text, sizeof text - 1), CXmlDocument::kLoaded);
+        EXPECT_TRUE(doc.SelectSingleNode("Old/Left_over"));
     }
     // Names that begin with a dot are skipped, which leaves out the "." and ".." entries. Files
     // and folders count alike.
@@ -227,6 +233,33 @@
     EXPECT_FALSE(doc.GetRoot());
 }
 
+// The document is filled again before each case, so that no case profits from the one before it.
+TEST_F(XmlDocumentTest, ALoadOrANewRootLeavesNothingOfTheEarlierTree) {
+    CXmlDocument doc;
+    FillWithOldTree(doc);
+    EXPECT_EQ(doc.Load(Path("missing.xml").c_str()), CXmlDocument::kNotOpened);
+    EXPECT_FALSE(doc.GetRoot()) << "old tree kept after a file that cannot be opened";
+
+    const std::string path = Path("next.xml");
+    WriteBytes(path, "<Grating><Layers></Grating>");
+    FillWithOldTree(doc);
+    EXPECT_EQ(doc.Load(path.c_str()), CXmlDocument::kNotParsed);
+    EXPECT_FALSE(doc.GetRoot()) << "old tree kept after a file that does not parse";
+
+    WriteBytes(path, "<Grating/>");
+    FillWithOldTree(doc);
+    ASSERT_EQ(doc.Load(path.c_str()), CXmlDocument::kLoaded);
+    EXPECT_TRUE(doc.GetRoot().HasBaseName("Grating", false));
+    EXPECT_FALSE(doc.SelectSingleNode("Old"));
+
+    FillWithOldTree(doc);
+    ASSERT_TRUE(doc.CreateRoot("Solved_task"));
+    EXPECT_TRUE(doc.GetRoot().HasBaseName("Solved_task", false));
+    // The new root starts empty and does not take over the children of the old one.
+    EXPECT_EQ(doc.GetRoot().GetChildCount(), 0);
+    EXPECT_FALSE(doc.SelectSingleNode("Old"));
+}
+
 // A file that is not well-formed: the parser's line and column are kept, and the log names the
 // file with them, so that a user can find the place in a large input file.
 TEST_F(XmlDocumentTest, AMalformedFileTellsItsLineAndColumnInTheLog) {
